The names and citations panel queues each command given by a button, a menu item or a double click, but remembers only which command it was. If a second click arrives before the first command starts, both are queued, and the second can open its editor or question inside the first. If the current row or the person changes in between, edit or delete hits another record, and add goes to another person. A click should lead to one command at a time, on the person and row current at the click, and do nothing if either is gone. Otherwise the user may change or delete the wrong record.

The panel sends its buttons, menu items and double clicks through the `run` lambda, which posts the real work with `Qt::QueuedConnection`. That delay is deliberate: a command must not run inside the menu or click that started it. The weakness is in what the posted call carries. It captures `this`, `names` and `what`, so it knows the tab and the command, but not the person or the record the user was looking at when clicking.

Two things can go wrong between posting and running. The first is that another click gets posted as well. `run` has no memory of an earlier call, so a double click on a tool button, which emits `clicked` twice, produces two posted calls if both clicks are handled before posted events are delivered. That can happen when the GUI thread has been busy and several mouse events are waiting.

The first posted call then opens a modal editor or a question, and that dialog runs its own event loop. This loop delivers the second posted call, so a second editor opens on top of the first. For edit this is worse than a nuisance. The outer editor has probably been filled from the row already, so confirming the inner one and then the outer one writes the older values over the newer ones.

The second problem is that the target moves. The edit and delete commands work on the dataset's current record, and `RecordCitations` is documented the same way for citations. If a click on another row or a refresh of the dataset is processed before the posted call, the command finds a different record under the cursor. The person is also looked up only when the command runs, so even add can end up with a person the user had not chosen when clicking.

A concrete case is person 7 with names 11, 12 and 13, where the cursor is on 12 and the user presses delete. If the cursor moves to 13 before the posted call runs, the present code calls `bnDelPersNameClick` with 13 current, and the question is about 13. With the new code the click stores `pers` 7 and `key` 12. When the call runs, `returnTo` sees that the current key is 13, locates 12, and only then lets the delete method run.

The second case is two quick clicks on the edit button with the same row current. At present `run(1)` posts two calls, and the second is delivered inside the first one's editor. In the new code the first click sets the shared flag `taken` to true and the second returns at once, so a single editor opens. The flag goes back to false when that command ends, and the next click is accepted normally.

The flag has to be shared by both tabs, not kept per tab, because a names command and a citations command can nest in each other just as well. It is therefore created once before the loop and captured by each `run`. I hold it in a `std::shared_ptr<bool>` because the lambdas outlive the constructor, and because a posted call may still hold it while the panel is going away. A data member would also do the job, but it would mean changing the class declaration for a detail that only the dispatcher needs.

Clearing the flag must not depend on a normal return. A data-layer call can throw, and a flag left at true would make the buttons and menus dead until the panel is built again. For that reason a small scope object, `CommandEnd`, clears it in its destructor, which also covers the early returns. For the same reason the person and key are read before the flag is set: if reading the key fails, no flag stays behind.

I considered dropping the queued connection and calling the methods directly, which would remove the gap altogether. The comment in the lambda rules that out, since commands would then run inside the menu's own loop. Disabling the buttons while a command waits is no better: a double click in the grid does not go through a button's enabled state, and the model signals that refresh the commands could enable the buttons again halfway.

When the row has changed, I prefer returning to it over ignoring the command. The user did choose a record, and it is usually still in the list, so moving the cursor back makes the grid show the record that the editor or question is about. If the key is no longer among the rows, `locate` returns false and the command is dropped, because no sensible target is left. If the current key already matches, I skip `locate`, so the ordinary case causes no cursor movement or extra notification.

A changed person is handled more strictly: the command is dropped. Switching the page back to the earlier person is not this panel's decision, and running the command for the new person is exactly the mistake to avoid. Add needs only this check, because it has no existing row as its target. The key is therefore not read when `what` is 0, and an empty list does not block add.

The key column differs between the two datasets, and `reopen` already spells out both names. The dispatcher now needs the same choice, so I move it into one helper, `keyFieldOf`, and let `reopen` use it. The strings stay `PERS_NAME_ID` and `PERS_SOUR_ID`, so `reopen` still looks for the same column. `RecordCitations` documents that the citations dataset carries the table's key, so reading it there should be safe.

The public click methods keep their signatures and their behaviour. The existing tests call `bnAddPersNameClick`, `bnDelPersSourClick` and the others directly, and those calls do not pass through `run`, so neither the flag nor the stored target affects them. A single button click followed by event processing also still runs one command on the same row.

New tests should go through the widgets, since that is where the fault lies. One should click the edit button twice before processing events and expect the scripted editor to be called once, then click again and expect a second call. Another should click delete, move the dataset to a different row, process events and check that the name originally current is the one removed. A third should change the person between the click and the processing, and expect no editor for add and no question for delete. An editor that throws is worth a case too, to prove that a later click still works.

@@ -6,6 +6,9 @@
  * citation commands delegate to RecordCitations. Both grids show datasets owned by dmMain, so edit
  * and delete of a name act on the dataset's current record, not on a selection read from the view.
  * updateCommands derives what is enabled from the person, the rows and the installed editors.
+ * The dispatcher takes one command at a time and holds it to the person and the row that were
+ * current at the click: the cursor is put back on that row first, and the command is dropped when
+ * the person has changed or the row is gone.
  */
 #include "mainwindow/pages/PersonNamesCitations.h"
 #include "mainwindow/pages/RecordCitations.h"
@@ -28,6 +31,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace kl {
 
@@ -67,6 +73,46 @@
 {
     return mainHooks().editors;
 }
+
+// The dataset behind one of the two grids; dmMain must exist.
+db::Query* shownQuery(bool names)
+{
+    return names ? dmMain->qryNames : dmMain->qryPersSour;
+}
+
+// The key column of that dataset.
+QString keyFieldOf(bool names)
+{
+    return names ? QStringLiteral("PERS_NAME_ID") : QStringLiteral("PERS_SOUR_ID");
+}
+
+// The key of the row the cursor stands on; the caller has made sure that there is one.
+int currentKey(bool names)
+{
+    return shownQuery(names)->fieldByName(keyFieldOf(names)).asInteger();
+}
+
+// Puts the cursor back on the row with the key, as far as it has left it. False when no row had
+// been current (-1) or the row is no longer in the list; the cursor then stays where it is.
+bool returnTo(bool names, int key)
+{
+    if (key < 0)
+        return false;
+    return currentKey(names) == key || shownQuery(names)->locate(keyFieldOf(names), key);
+}
+
+// Lets the dispatcher take the next command when the running one ends, also when it ends early or
+// with an exception.
+class CommandEnd {
+public:
+    explicit CommandEnd(std::shared_ptr<bool> taken) : taken_(std::move(taken)) {}
+    ~CommandEnd() { *taken_ = false; }
+    CommandEnd(const CommandEnd&) = delete;
+    CommandEnd& operator=(const CommandEnd&) = delete;
+
+private:
+    std::shared_ptr<bool> taken_;
+};
 
 // A list over a dataset whose column captions come from the string table,
 // read afresh each time so a language switch re-captions them.
@@ -127,6 +173,9 @@
          bnPersSourDel, "grdPersSourDBTableView1", "bnAddPersSour", "bnEditPersSour", "bnDelPersSour", "pmPersSour",
          "bnPersSourNew", "bnPersSourEdit", "bnPersSourDel"},
     };
+    // True from the click until its command has ended. Both tabs share it, as a command of one
+    // could otherwise start inside the editor of the other; the lambdas below keep it alive.
+    const auto taken = std::make_shared<bool>(false);
     for (int i = 0; i < 2; ++i) {
         Side& s = sides[i];
         const bool names = i == 0;
@@ -160,11 +209,26 @@
         // Maps 0 to add, 1 to edit and 2 to delete. A double click in the citations grid, for
         // example, gives what = 1 with names false and ends in bnEditPersSourClick. It captures
         // names by value and not the Side, whose array is gone once the constructor returns.
-        auto run = [this, names](int what) {
+        auto run = [this, names, taken](int what) {
+            // A second click can come before the first command has started. Its call would be
+            // delivered by the event loop of the first one's dialog and open another inside it.
+            if (*taken)
+                return;
+            // What the user is looking at now; the cursor and the person can change before the
+            // queued call runs. Both are read before the flag is set, so a failure leaves it clear.
+            const int pers = person();
+            const int key = what != 0 && hasRow(names) ? currentKey(names) : -1;
+            *taken = true;
             // Commands run after the menu or click has finished, never inside it.
             QMetaObject::invokeMethod(
                 this,
-                [this, names, what] {
+                [this, names, what, taken, pers, key] {
+                    const CommandEnd end(taken);
+                    if (person() != pers)
+                        return;
+                    // Add has no row as its target; edit and delete need the one of the click.
+                    if (what != 0 && (!hasRow(names) || !returnTo(names, key)))
+                        return;
                     if (names)
                         what == 0 ? bnAddPersNameClick() : what == 1 ? bnEditPersNameClick() : bnDelPersNameClick();
                     else
@@ -304,8 +368,8 @@
 // reopened with the parameters it already has.
 void PersonNamesCitations::reopen(bool names, int key)
 {
-    db::Query* q = names ? dmMain->qryNames : dmMain->qryPersSour;
-    const QString keyField = names ? QStringLiteral("PERS_NAME_ID") : QStringLiteral("PERS_SOUR_ID");
+    db::Query* q = shownQuery(names);
+    const QString keyField = keyFieldOf(names);
     ui::WaitScope wait;
     q->close();
     q->open();
